The tests of ZuFileName check less than it promises. For a name with bytes that are not UTF-8 text, they only ask that the shown form has some replacement character. They do not check that there is one per byte, nor which character a byte is held as, nor how a URL with this computer's own name as its host is treated. A regression there would send a dropped file to a wrong name unnoticed. Please pin these points down, including names that contain U+FFFD as real text, drag lists that are empty or start with a web address, and further host spellings.

The central check on the shown form today is `QCOMPARE(shown.count(QChar(0xFFFD)) > 0, !text)`. It separates names that are text from names that are not, and does nothing more. The comment above it promises that every byte that is no text becomes one replacement character and that the text around it is kept. Neither half of that promise is checked, because a count greater than zero is satisfied by one replacement character anywhere in the result.

The row "a character cut short before text" shows the gap. Its bytes are F0 9F 98 followed by the letter z, and none of the first three bytes belongs to a complete character. If `shown()` folded them into a single U+FFFD, as many decoders do for a truncated sequence, the present check would see a count of 1 and pass. Under the new expectation the row states the whole text, which is three U+FFFD and then z, so the folded result fails. The correct result passes both.

I therefore want each row to carry the text that the operator should read, and I want the test to compare `ZuFileName::shown(name)` with it directly. The alternative is a column holding only the number of replacement characters. That would catch folding, but it would not notice a replacement character in the wrong position or a lost letter beside it. The full string covers both cases and is also easier to read next to the bytes.

The exact string solves a second problem with the present check. U+FFFD is an ordinary character with the UTF-8 bytes EF BF BD, so a file name may contain it as text. Such a name must not be treated as holding bytes, yet its shown form does contain U+FFFD. The present line would compare true with false for it, so the row cannot be added while that line stands. Once the expected text is in the data, the row needs no special handling: `text` is true, and the shown form equals the name.

Replacing the count check loses nothing for the existing rows. Both text rows expect a string without U+FFFD, and each of the other rows expects at least one, so equality with the expected string implies what the count used to say. The check that a shown name holds no bytes stays. It now runs on the expected string after the comparison has established that the two are equal.

The display path gets the same treatment. At present the test only asks that `ZuDisplayText::path(name)` contains the shown name, so additional text before or after it would pass. `ZuDisplayText::plain()` is declared as the text without the isolates, so removing them from the path must give exactly the shown name. Native separators make no difference here, because the test already depends on POSIX calls such as `::open`. I keep the `contains` check and add the exact comparison after it.

The held form itself is documented as the unpaired low surrogate U+DC00 plus the byte, but the round trip alone cannot verify this. Any reversible mapping would pass `toBytes(fromBytes(bytes)) == bytes`, provided that `holdsBytes()` agreed with it. Code that meets such a name in a `QString` may well depend on the documented range, so it deserves a direct check. A single byte from 0x80 to 0xFF is never a complete UTF-8 character, which means all 128 values can be tested in one short loop. The byte E9, for example, must give a name of one code unit, 0xDCE9, and must be shown as one U+FFFD.

The hand-picked rows also leave the boundaries of the decoder thinly covered. Pairs of bytes are a small enough space to test completely: there are 128 times 128 of them, or 16384. The rule for them is short. A pair is text only if the first byte is C2 to DF and the second is 80 to BF, which makes 1920 pairs. In every other pair both bytes are held. The loop checks that `holdsBytes()` follows this rule, that the name has one or two code units accordingly, and that the bytes come back.

A plain `QVERIFY` inside a nested loop would not say which pair failed. I use `QVERIFY2` with the hexadecimal form of the bytes, so a failure on C1 BF, for instance, prints c1bf. I compute the expectation from the ranges and not from a Qt decoder, because the test would otherwise compare one decoder with another and share its mistakes. Three-byte and four-byte sequences stay with the named rows, since testing them completely would cost far more time than it is worth.

In the test with a real file on disk, one more statement is useful: the shown form must not be found as a file. It exists for reading, and it contains U+FFFD where the disk has E9 and FF. The temporary folder is fresh and contains only the file just created, so `exists()` must answer false for the shown name. This guards against passing a display string on to something that opens files.

For the drag list, the row "comments only" already covers a list without a URL, but an entirely empty list is missing. The other missing case is a list whose first URL is a web address and whose second is a file. `firstUrlOfList()` is documented to give the first URL and to pass over only comments and empty lines, so the web address must be returned, and `fromLocalFileUrl()` then gives an empty name. Without this row, a change that searched for the first file in the list would go unnoticed.

The host cases have a similar hole. The header promises that a URL with this computer's own name as its host names a local file, just as "localhost" does. The name differs from machine to machine, so it does not fit a fixed data row. I take it from `QSysInfo::machineHostName()`, set it on a URL whose path contains E9 and FF, and expect no other computer and the exact bytes of the path. This needs the `QSysInfo` header among the includes.

That test must not fail because of how a machine is named. `QUrl` puts host names in lower case, may read a purely numeric name as an address, and gives an empty host for a name it rejects. In those cases the URL no longer carries the computer's name as the system reports it, and the expectation would rest on details that the header does not settle. I therefore skip with a message whenever `url.host()` is empty or differs from the machine name. The remaining machines have a name that a URL keeps unchanged, and for those the documented behaviour applies directly.

Two fixed rows complete `otherComputerOf()`. One has the host "otherhost" and a path with percent-encoded E9 and FF, because the refusal of a foreign file must name its host whatever bytes the path has. The other writes LOCALHOST in capitals, which must give an empty result. The drag list test already accepts that spelling as local, so the two functions should agree on it. All of this stays within the test, and the existing rows keep their bytes, their names and their `text` values.

@@ -3,6 +3,7 @@
 #include "ZuDisplayText.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -28,33 +29,76 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("text");
-        QTest::newRow("ASCII") << QByteArray("/tmp/a b.jpg") << true;
-        QTest::newRow("UTF-8 text") << QByteArray("/tmp/caf\xC3\xA9 \xD9\x85\xE2\x82\xAC\xF0\x9F\x98\x80.jpg") << true;
-        QTest::newRow("Latin-1 bytes") << QByteArray("/tmp/caf\xE9\xFF.jpg") << false;
-        QTest::newRow("a stray continuation byte") << QByteArray("a\x80z") << false;
-        QTest::newRow("a character cut short at the end") << QByteArray("a\xE2\x82") << false;
-        QTest::newRow("a character cut short before text") << QByteArray("\xF0\x9F\x98z") << false;
-        QTest::newRow("an overlong slash") << QByteArray("a\xC0\xAF") << false;
-        QTest::newRow("an encoded surrogate") << QByteArray("a\xED\xB2\x80") << false;
-        QTest::newRow("beyond U+10FFFF") << QByteArray("a\xF4\x90\x80\x80") << false;
-        QTest::newRow("U+10080 beside a held byte") << QByteArray("\xF0\x90\x82\x80\xFF") << false;
-        QTest::newRow("only bytes") << QByteArray("\xFE\xFF\x80\xC1") << false;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ASCII") << QByteArray("/tmp/a b.jpg") << true << QStringLiteral("/tmp/a b.jpg");
+        QTest::newRow("UTF-8 text") << QByteArray("/tmp/caf\xC3\xA9 \xD9\x85\xE2\x82\xAC\xF0\x9F\x98\x80.jpg") << true
+                                    << QStringLiteral("/tmp/caf\u00E9 \u0645\u20AC\U0001F600.jpg");
+        // The replacement character may stand in a name as text; it is then no sign of a held byte.
+        QTest::newRow("U+FFFD as text") << QByteArray("/tmp/a\xEF\xBF\xBD.jpg") << true
+                                        << QStringLiteral("/tmp/a\uFFFD.jpg");
+        QTest::newRow("Latin-1 bytes") << QByteArray("/tmp/caf\xE9\xFF.jpg") << false
+                                       << QStringLiteral("/tmp/caf\uFFFD\uFFFD.jpg");
+        QTest::newRow("a stray continuation byte") << QByteArray("a\x80z") << false << QStringLiteral("a\uFFFDz");
+        QTest::newRow("a character cut short at the end") << QByteArray("a\xE2\x82") << false
+                                                          << QStringLiteral("a\uFFFD\uFFFD");
+        QTest::newRow("a character cut short before text") << QByteArray("\xF0\x9F\x98z") << false
+                                                           << QStringLiteral("\uFFFD\uFFFD\uFFFDz");
+        QTest::newRow("an overlong slash") << QByteArray("a\xC0\xAF") << false << QStringLiteral("a\uFFFD\uFFFD");
+        QTest::newRow("an encoded surrogate") << QByteArray("a\xED\xB2\x80") << false
+                                              << QStringLiteral("a\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("a\xF4\x90\x80\x80") << false
+                                         << QStringLiteral("a\uFFFD\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("U+10080 beside a held byte") << QByteArray("\xF0\x90\x82\x80\xFF") << false
+                                                    << QStringLiteral("\U00010080\uFFFD");
+        QTest::newRow("only bytes") << QByteArray("\xFE\xFF\x80\xC1") << false
+                                    << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
     }
 
     void bytesComeBackExactly()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, text);
+        QFETCH(QString, shown);
         const QString name = ZuFileName::fromBytes(bytes);
         QCOMPARE(ZuFileName::toBytes(name), bytes);
         QCOMPARE(ZuFileName::holdsBytes(name), !text);
         if (text)
             QCOMPARE(name, QFile::decodeName(bytes));
         // Shown, every byte that is no text is one replacement character, the text around it kept.
-        const QString shown = ZuFileName::shown(name);
+        QCOMPARE(ZuFileName::shown(name), shown);
         QVERIFY(!ZuFileName::holdsBytes(shown));
-        QCOMPARE(shown.count(QChar(0xFFFD)) > 0, !text);
         QVERIFY(ZuDisplayText::path(name).contains(shown));
+        // Without its isolates, the path set into a sentence is that text and nothing more.
+        QCOMPARE(ZuDisplayText::plain(ZuDisplayText::path(name)), shown);
+    }
+
+    // Alone, a byte from 0x80 up is no text: it is held as the unpaired low surrogate U+DC00 + byte.
+    void aByteIsHeldAsALoneSurrogate()
+    {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray bytes(1, char(byte));
+            const QString name = ZuFileName::fromBytes(bytes);
+            QCOMPARE(name, QString(QChar(0xDC00 + byte)));
+            QVERIFY(ZuFileName::holdsBytes(name));
+            QCOMPARE(ZuFileName::toBytes(name), bytes);
+            QCOMPARE(ZuFileName::shown(name), QString(QChar(0xFFFD)));
+        }
+    }
+
+    // Two such bytes are one character if a lead byte C2 to DF has a continuation byte after it;
+    // in any other pair both bytes are held.
+    void twoBytesAreOneCharacterOrBothHeld()
+    {
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            for (int second = 0x80; second <= 0xFF; ++second) {
+                const QByteArray bytes = QByteArray(1, char(first)) + char(second);
+                const bool text = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+                const QString name = ZuFileName::fromBytes(bytes);
+                QVERIFY2(ZuFileName::holdsBytes(name) == !text, bytes.toHex().constData());
+                QVERIFY2(name.size() == (text ? 1 : 2), bytes.toHex().constData());
+                QVERIFY2(ZuFileName::toBytes(name) == bytes, bytes.toHex().constData());
+            }
+        }
     }
 
     // A file named with bytes that are no text is there under the name it is given, and a URL of
@@ -71,6 +115,8 @@
         QVERIFY(ZuFileName::exists(name));
         // What Qt alone makes of the bytes names no file.
         QVERIFY(!QFile::exists(QFile::decodeName(bytes)));
+        // Nor does the name as the operator reads it: it is for reading, not for opening.
+        QVERIFY(!ZuFileName::exists(ZuFileName::shown(name)));
 
         const QUrl dragged = QUrl::fromEncoded("file://" + QByteArray(bytes).toPercentEncoding("/"));
         QCOMPARE(ZuFileName::fromLocalFileUrl(dragged), name);
@@ -101,6 +147,10 @@
                                          << latin1;
         QTest::newRow("empty lines first") << QByteArray("\r\n\nfile:///tmp/caf%E9%FF.jpg\r\n") << latin1;
         QTest::newRow("comments only") << QByteArray("# one\r\n# two\r\n") << QByteArray();
+        QTest::newRow("an empty list") << QByteArray() << QByteArray();
+        // The first URL decides: a file after a web address is not taken in its place.
+        QTest::newRow("a web address first")
+            << QByteArray("https://otherhost/a.jpg\r\nfile:///tmp/b.jpg\r\n") << QByteArray();
         // "localhost" is this computer; another computer's file is no file of this one.
         QTest::newRow("localhost") << QByteArray("file://localhost/tmp/caf%E9%FF.jpg\r\n") << latin1;
         QTest::newRow("LOCALHOST, a name of text") << QByteArray("file://LOCALHOST/tmp/a.jpg\r\n")
@@ -117,6 +167,18 @@
         QCOMPARE(ZuFileName::toBytes(ZuFileName::fromLocalFileUrl(ZuFileName::firstUrlOfList(list))), bytes);
     }
 
+    // A URL may give this computer's own name as its host: the file is then one of this computer.
+    void theNameOfThisComputerIsNoOtherComputer()
+    {
+        QUrl url = QUrl::fromEncoded("file:///tmp/caf%E9%FF.jpg");
+        url.setHost(QSysInfo::machineHostName());
+        // A URL changes some host names (capitals, a mere number) and takes others not at all.
+        if (url.host().isEmpty() || url.host() != QSysInfo::machineHostName())
+            QSKIP("A URL does not keep the name of this computer as it is.");
+        QCOMPARE(ZuFileName::otherComputerOf(url), QString());
+        QCOMPARE(ZuFileName::toBytes(ZuFileName::fromLocalFileUrl(url)), QByteArray("/tmp/caf\xE9\xFF.jpg"));
+    }
+
     // A file of another computer is named by its host, so that it can be refused as such.
     void anotherComputerIsNamed_data()
     {
@@ -124,7 +186,9 @@
         QTest::addColumn<QString>("host");
         QTest::newRow("no host") << "file:///tmp/a.jpg" << QString();
         QTest::newRow("localhost") << "file://localhost/tmp/a.jpg" << QString();
+        QTest::newRow("LOCALHOST") << "file://LOCALHOST/tmp/a.jpg" << QString();
         QTest::newRow("another computer") << "file://otherhost/tmp/a.jpg" << "otherhost";
+        QTest::newRow("another computer, a name of bytes") << "file://otherhost/tmp/caf%E9%FF.jpg" << "otherhost";
         QTest::newRow("a web address") << "https://otherhost/a.jpg" << QString();
     }
 
